Rays against large, unevenly tessellated meshes do far more work than they need to. The mesh hierarchy always halves the triangle count, so a few distant triangles give one half a mostly empty box. Traversal then enters children in a fixed order, however near they are, and a shadow ray keeps looking for the nearest triangle after something already blocks it. Make the hierarchy follow where the triangles lie, visit nearer parts first, and let shadow rays stop at the first blocker. Hits and visibility must stay the same, except for which of several equally distant triangles is reported.

The cost of a mesh ray comes from three decisions in the present code, and they compound one another. `buildNode` decides which boxes exist, `hitMesh` decides the order in which they are visited, and `occluded` decides when the search may end. I want to treat them as one piece of work, because a better tree gains little if the traversal still walks into its far side first.

The build takes the longest axis of the node's box and puts the median centroid at `first + count / 2`. That gives a balanced tree, but balance is not what a ray pays for. A ray pays for every box it enters and every triangle in the leaves it reaches, and the chance of entering a child grows with that child's surface area. The median ignores area completely, so one cluster plus a few outliers produces a child whose box is mostly empty space.

A concrete case is ten triangles of identical shape, each with a box 1 by 1 by 0, whose centroids share y and z and sit at x = 0 to 7, 100 and 101. Today the cut falls after the fifth, so the right child holds 5, 6, 7, 100 and 101 and its box is 97 wide. With triangle count times half the surface area as the cost, that is 5 * 5 + 5 * 97 = 510. A ray along z at x = 50 enters the right child, then a leaf holding 7, 100 and 101, and tests three triangles that are nowhere near it.

The new build uses the surface area heuristic over 16 bins of the centroid range. In this example the bins are 101 / 16 wide, so centroids 0 to 6 fall in bin 0, 7 falls in bin 1, and the far two fall in bin 15. Cutting before bin 2 leaves eight triangles in a box 8 wide and two in a box 2 wide, for a cost of 8 * 8 + 2 * 2 = 68. The same ray at x = 50 now misses both children of the root and tests no triangle at all.

I prefer bins to a full sweep over sorted centroids. A sweep finds the exact best cut, but it needs three sorts per node, and the present build deliberately avoids even one sort by using `nth_element`. Binning costs one pass per axis, and the chosen cut is applied with `std::partition`, so `order` is still permuted in place and leaves still cover contiguous ranges. The boxes and centroids are computed once per triangle before the recursion, whereas the present comparator recomputes centroids on every comparison.

Surface area cuts give up the guarantee that depth is logarithmic, and this is the part that can go wrong quietly. The present traversal pushes children only while `top + 2 <= 128`, and otherwise skips the subtree without any sign. With median cuts that limit is out of reach, but an adversarial mesh could reach it under the new build. If centroids grow by a factor of 17 from one triangle to the next, the largest lands in the last bin and all the others in bin 0, so each cut peels off a single triangle.

I therefore stop binning at depth 64 and go back to the median from there. Halving brings any `int` count down to 4 within 29 further levels, so no path holds more than 93 interior nodes. The traversal keeps at most one pending sibling per interior node on the path, which means a stack of 128 is sufficient by construction. The branch that silently drops children can then disappear instead of becoming a missing piece of geometry.

The median is also the fallback when binning finds no usable cut. If ten triangles share one centroid, no axis has any extent, every axis is skipped, and the range becomes 5 and 5. A cost that overflows to infinity or becomes NaN never compares below the best one, so it ends in the same fallback. A NaN centroid goes to bin 0, because converting NaN to `int` is undefined behaviour. The cost and the partition share one bin function, so a cut that counts triangles on both sides really does leave both sides non-empty.

For the traversal, the present loop pushes `left` and then `right`, so it always pops the right child first. If a ray enters the left box at distance 1 and the right box at 10, it searches the far box before it has any hit that could cull it. The new loop asks `Box::hit` for the entry distance, continues with the nearer child, and stores the farther one with its distance. Once a hit at 1.5 is known, the entry at 10 is discarded without another box test.

The culling rule itself stays as strict as it is today. `Box::hit` rejects only when `t0 > t1`, so a box entered exactly at the current best distance is still searched, and the pending entries are dropped only when their distance is strictly greater than `best`. An origin inside a box gives entry distance 0, because `t0` starts there. When both children report the same distance, the left one goes first.

The comment on `occluded` says it returns on the first hit, and that is true between shapes but not inside a mesh. It calls the same `hitMesh` that `intersect` uses, which keeps shrinking `t` until its stack is empty. A flag on `hitMesh` that returns at the first accepted triangle is enough. I considered a separate any-hit function, but that would duplicate the traversal for the sake of a single return. The distance and normal left behind in that mode may not belong to the nearest triangle, which is harmless because `occluded` discards them.

One result can differ. `hitTriangle` rejects `tt >= tmax`, so among triangles at exactly the same distance the first one tested wins, and the order of testing changes. This matters only where exactly coincident surfaces or a shared edge carry different normals or materials. Keeping the old winner would mean preserving the old visiting order, which defeats the purpose, so I accept it and state it openly.

The rest of the file needs very little. `prepare` keeps an existing hierarchy as before and otherwise asks for a new one, and an empty mesh still receives a hierarchy without nodes, which `hitMesh` already treats as a miss. `Bvh` keeps its layout, and `hitMesh` and `buildNode` sit in an anonymous namespace, so no signature that other files can call changes.

Tests should compare `intersect` on random and clustered meshes against a brute-force loop over single-triangle meshes, checking distance everywhere and material wherever the nearest distance is unique. `occluded` should agree with whether that nearest distance lies below its `tmax`. I would add a mesh of a hundred triangles with the factor-17 spacing, so that the depth limit is actually reached, and a mesh whose triangles all share one centroid. Both should still report every triangle that a ray is aimed at.

@@ -80,6 +80,16 @@
             std::numeric_limits<double>::infinity()};
     Vec3 hi{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
             -std::numeric_limits<double>::infinity()};
+    // Componentwise, so that adding an empty box changes nothing.
+    void add(const Box& b) {
+        lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y), std::min(lo.z, b.lo.z)};
+        hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y), std::max(hi.z, b.hi.z)};
+    }
+    // Half the surface area; 0 for an empty box.
+    double halfArea() const {
+        const Vec3 e = hi - lo;
+        return e.x >= 0 ? e.x * e.y + e.y * e.z + e.z * e.x : 0;
+    }
     void add(Vec3 p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -87,8 +97,9 @@
     // Slab test: inv holds the reciprocal ray direction, and the entry and exit distances per axis
     // narrow [0, tmax]. With o = 0, inv.x = 1 and a box spanning x in [2,3], the x slab limits t
     // to [2,3]. A zero direction component gives infinite slab distances, which leaves that axis
-    // unconstrained when the origin lies strictly inside the slab.
-    bool hit(Vec3 o, Vec3 inv, double tmax) const {
+    // unconstrained when the origin lies strictly inside the slab. On a hit, entry receives the
+    // distance at which the ray enters the box, 0 when it starts inside.
+    bool hit(Vec3 o, Vec3 inv, double tmax, double& entry) const {
         double t0 = 0, t1 = tmax;
         const double os[3] = {o.x, o.y, o.z}, is[3] = {inv.x, inv.y, inv.z};
         const double los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
@@ -99,6 +110,7 @@
             t1 = std::min(t1, b);
             if (t0 > t1) return false;
         }
+        entry = t0;
         return true;
     }
 };
@@ -140,17 +152,85 @@
 
 Vec3 centroid(const Triangle& t) { return (t.a + t.b + t.c) * (1.0 / 3.0); }
 
+// Bins per axis among which the build looks for the cheapest cut.
+constexpr int kSplitBins = 16;
+// Binned cuts can be lopsided, so below this depth ranges are halved instead. Halving brings any
+// int count down to a leaf within 29 levels, so a path has at most 93 interior nodes, which
+// kStackSize covers with one pending node for each.
+constexpr int kMaxBinnedDepth = 64;
+constexpr int kStackSize = 128;
+
+// What the build needs of a triangle, computed once.
+struct BuildItem {
+    Box box;
+    Vec3 centre;
+};
+
+// A cut of a range: the triangles in bins below bin along axis go left. axis -1 means no cut.
+struct Split {
+    int axis = -1;
+    int bin = 0;
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+double component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The bin of coordinate c among kSplitBins equal bins over [lo, hi]. A NaN position goes to bin 0.
+int binOf(double c, double lo, double hi) {
+    const double f = (c - lo) / (hi - lo);
+    return f > 0 ? std::min(static_cast<int>(std::min(f, 1.0) * kSplitBins), kSplitBins - 1) : 0;
+}
+
+// Finds the cut between bins with the least surface area cost: the sum over both sides of the
+// triangle count times the area of their box, which is proportional to the triangle tests a random
+// ray is expected to make. Axes along which all centroids coincide are skipped.
+Split bestSplit(const Bvh& bvh, const std::vector<BuildItem>& items, int first, int count, const Box& centres) {
+    Split best;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double lo = component(centres.lo, axis), hi = component(centres.hi, axis);
+        if (!(hi > lo)) continue;
+        Box boxes[kSplitBins];
+        int counts[kSplitBins] = {};
+        for (int i = first; i < first + count; ++i) {
+            const BuildItem& item = items[bvh.order[i]];
+            const int b = binOf(component(item.centre, axis), lo, hi);
+            boxes[b].add(item.box);
+            ++counts[b];
+        }
+        // rightCost[b] is the cost of bins b and above, gathered from the right.
+        double rightCost[kSplitBins] = {};
+        Box side;
+        int n = 0;
+        for (int b = kSplitBins - 1; b > 0; --b) {
+            side.add(boxes[b]);
+            n += counts[b];
+            rightCost[b] = n * side.halfArea();
+        }
+        side = Box{};
+        n = 0;
+        for (int b = 1; b < kSplitBins; ++b) {
+            side.add(boxes[b - 1]);
+            n += counts[b - 1];
+            // A cut must leave triangles on both sides.
+            if (n == 0 || n == count) continue;
+            const double cost = n * side.halfArea() + rightCost[b];
+            if (cost < best.cost) best = {axis, b, cost};
+        }
+    }
+    return best;
+}
+
 // Builds the subtree over order[first, first + count) and returns its node index. A parent is
 // pushed before its children, so the root lands at 0. Ranges of at most 4 triangles become leaves.
-// Larger ranges are split at the median centroid along the box's longest axis: 10 triangles split
-// 5 and 5, and each of those splits 2 and 3.
-int buildNode(Bvh& bvh, const std::vector<Triangle>& tris, int first, int count) {
+// Larger ranges are cut where bestSplit finds it cheapest, or at the median centroid when there is
+// no such cut or the node lies too deep.
+int buildNode(Bvh& bvh, const std::vector<BuildItem>& items, int first, int count, int depth) {
     Bvh::Node node;
+    Box centres;
     for (int i = first; i < first + count; ++i) {
-        const Triangle& t = tris[bvh.order[i]];
-        node.box.add(t.a);
-        node.box.add(t.b);
-        node.box.add(t.c);
+        const BuildItem& item = items[bvh.order[i]];
+        node.box.add(item.box);
+        centres.add(item.centre);
     }
     const int index = static_cast<int>(bvh.nodes.size());
     // The node is written back through its index afterwards because the recursive push_backs may
@@ -161,20 +241,27 @@
         bvh.nodes[index].count = count;
         return index;
     }
-    const Vec3 ext = node.box.hi - node.box.lo;
-    // On equal extents the later axis wins: x equal to y and larger than z picks y.
-    const int axis = ext.x > ext.y && ext.x > ext.z ? 0 : (ext.y > ext.z ? 1 : 2);
-    auto key = [&](int i) {
-        const Vec3 c = centroid(tris[i]);
-        return axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
-    };
-    const int mid = first + count / 2;
-    // nth_element only partitions order in place around mid along the chosen axis, which is
-    // cheaper than a full sort.
-    std::nth_element(bvh.order.begin() + first, bvh.order.begin() + mid, bvh.order.begin() + first + count,
-                     [&](int a, int b) { return key(a) < key(b); });
-    const int left = buildNode(bvh, tris, first, mid - first);
-    const int right = buildNode(bvh, tris, mid, first + count - mid);
+    const auto begin = bvh.order.begin() + first, end = begin + count;
+    const Split split = depth < kMaxBinnedDepth ? bestSplit(bvh, items, first, count, centres) : Split{};
+    int mid = first + count / 2;
+    if (split.axis >= 0) {
+        const double lo = component(centres.lo, split.axis), hi = component(centres.hi, split.axis);
+        const auto cut = std::partition(begin, end, [&](int i) {
+            return binOf(component(items[i].centre, split.axis), lo, hi) < split.bin;
+        });
+        mid = static_cast<int>(cut - bvh.order.begin());
+    } else {
+        const Vec3 ext = centres.hi - centres.lo;
+        // On equal extents the later axis wins: x equal to y and larger than z picks y.
+        const int axis = ext.x > ext.y && ext.x > ext.z ? 0 : (ext.y > ext.z ? 1 : 2);
+        // nth_element only partitions order in place around mid along the chosen axis, which is
+        // cheaper than a full sort.
+        std::nth_element(begin, begin + count / 2, end, [&](int a, int b) {
+            return component(items[a].centre, axis) < component(items[b].centre, axis);
+        });
+    }
+    const int left = buildNode(bvh, items, first, mid - first, depth + 1);
+    const int right = buildNode(bvh, items, mid, first + count - mid, depth + 1);
     bvh.nodes[index].left = left;
     bvh.nodes[index].right = right;
     return index;
@@ -203,37 +290,74 @@
     return true;
 }
 
-// Depth-first traversal with an explicit stack. Once a hit is found, t replaces tmax as the limit,
-// so farther boxes and triangles are culled and the result is the nearest hit. material receives
-// the triangle's local material index.
-bool hitMesh(const Shape& s, Vec3 o, Vec3 d, double tmax, double& t, Vec3& n, int& material) {
+// Builds the hierarchy of a mesh; one without triangles gets no nodes.
+std::shared_ptr<Bvh> buildBvh(const std::vector<Triangle>& tris) {
+    auto bvh = std::make_shared<Bvh>();
+    bvh->order.resize(tris.size());
+    std::vector<BuildItem> items(tris.size());
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const Triangle& t = tris[i];
+        bvh->order[i] = static_cast<int>(i);
+        items[i].box.add(t.a);
+        items[i].box.add(t.b);
+        items[i].box.add(t.c);
+        items[i].centre = centroid(t);
+    }
+    if (!items.empty()) buildNode(*bvh, items, 0, static_cast<int>(items.size()), 0);
+    return bvh;
+}
+
+// Front-to-back traversal: of two children hit, the nearer is visited at once and the farther waits
+// on the stack. best shrinks with each hit, so farther boxes and triangles are culled and the
+// result is the nearest hit. With any set, the first hit found is returned instead, whether or not
+// it is the nearest. material receives the triangle's local material index.
+bool hitMesh(const Shape& s, Vec3 o, Vec3 d, double tmax, bool any, double& t, Vec3& n, int& material) {
     if (!s.bvh || s.bvh->nodes.empty()) return false;
+    const std::vector<Bvh::Node>& nodes = s.bvh->nodes;
     // Reciprocal direction for the slab tests; a zero component becomes an infinity.
     const Vec3 inv{1.0 / d.x, 1.0 / d.y, 1.0 / d.z};
-    // Node indices awaiting a visit, starting with the root at index 0.
-    int stack[128];
+    // Nodes awaiting a visit, with the distance at which the ray enters them.
+    struct Pending {
+        int node;
+        double entry;
+    };
+    Pending stack[kStackSize];
     int top = 0;
-    stack[top++] = 0;
     bool found = false;
-    while (top > 0) {
-        const Bvh::Node& node = s.bvh->nodes[stack[--top]];
-        if (!node.box.hit(o, inv, found ? t : tmax)) continue;
+    double best = tmax, rootEntry = 0;
+    if (!nodes[0].box.hit(o, inv, best, rootEntry)) return false;
+    int current = 0;
+    for (;;) {
+        const Bvh::Node& node = nodes[current];
         if (node.left < 0) {
             for (int i = node.first; i < node.first + node.count; ++i) {
                 const Triangle& tri = s.triangles[s.bvh->order[i]];
                 double tt;
                 Vec3 nn;
-                if (hitTriangle(tri, o, d, found ? t : tmax, tt, nn)) {
-                    t = tt;
-                    n = nn;
-                    material = tri.material;
-                    found = true;
-                }
-            }
-        } else if (top + 2 <= 128) {
-            stack[top++] = node.left;
-            stack[top++] = node.right;
-        }
+                if (!hitTriangle(tri, o, d, best, tt, nn)) continue;
+                best = t = tt;
+                n = nn;
+                material = tri.material;
+                found = true;
+                if (any) return true;
+            }
+        } else {
+            Pending a{node.left, 0}, b{node.right, 0};
+            const bool hitA = nodes[a.node].box.hit(o, inv, best, a.entry);
+            const bool hitB = nodes[b.node].box.hit(o, inv, best, b.entry);
+            if (hitA && hitB) {
+                if (b.entry < a.entry) std::swap(a, b);
+                stack[top++] = b;
+            }
+            if (hitA || hitB) {
+                current = hitA ? a.node : b.node;
+                continue;
+            }
+        }
+        // Drops the pending nodes that start beyond the best hit found since they were pushed.
+        while (top > 0 && stack[top - 1].entry > best) --top;
+        if (top == 0) break;
+        current = stack[--top].node;
     }
     return found;
 }
@@ -480,13 +604,7 @@
         if (s.kind == Shape::Mesh) {
             // An existing hierarchy is kept. A new one is built over local-space triangles, since
             // rays are tested in local space.
-            if (!s.bvh) {
-                auto bvh = std::make_shared<Bvh>();
-                bvh->order.resize(s.triangles.size());
-                for (size_t i = 0; i < s.triangles.size(); ++i) bvh->order[i] = static_cast<int>(i);
-                if (!s.triangles.empty()) buildNode(*bvh, s.triangles, 0, static_cast<int>(s.triangles.size()));
-                s.bvh = bvh;
-            }
+            if (!s.bvh) s.bvh = buildBvh(s.triangles);
             // areaSums[i] is the world area of triangles 0 to i, which samplePoint searches.
             s.areaSums.clear();
             s.area = 0;
@@ -610,7 +728,7 @@
                 break;
             case Shape::Mesh: {
                 int local = 0;
-                h = hitMesh(s, o, d, best, t, n, local);
+                h = hitMesh(s, o, d, best, false, t, n, local);
                 material = local >= 0 && local < static_cast<int>(s.materials.size()) ? s.materials[local] : s.material;
                 break;
             }
@@ -639,7 +757,8 @@
     return true;
 }
 
-// Returns on the first hit within tmax, since only visibility matters and not the nearest hit.
+// Returns on the first hit within tmax, inside a mesh as well as between shapes, since only
+// visibility matters and not the nearest hit.
 bool occluded(const RenderScene& scene, Vec3 origin, Vec3 dir, double tmax) {
     const Vec3 inv{1.0 / dir.x, 1.0 / dir.y, 1.0 / dir.z};
     for (const Shape& s : scene.shapes) {
@@ -656,7 +775,7 @@
                 if (hitCone(s, o, d, tmax, t, n)) return true;
                 break;
             case Shape::Mesh:
-                if (hitMesh(s, o, d, tmax, t, n, local)) return true;
+                if (hitMesh(s, o, d, tmax, true, t, n, local)) return true;
                 break;
         }
     }
